RunView lets a view choose the fields of each row and their order, but the conversion run tests only use views with the default four columns. In one-sheet mode, check that a different choice and order reaches both the header and the task rows, so a mismatch between them gets caught.

RunView::columns() returns the fields of each row in column order, and its default is name, duration, start and finish. RecordingView, the view these tests use, does not override it, so the conversion always runs with that default. A run that ignored columns() and wrote four fixed columns would look the same as one that honours it. So would a run that reordered the task values but left the header titles in their usual places.

I want a view that differs from the default in both the number of fields and their order. Finish followed by Name does this with the smallest set: Finish moves from column 4 to column 1, Name moves from column 1 to column 2, and two fields disappear. Choosing Name and Duration would be weaker, because a run that only cut the default list short would still pass. I derive the view from RecordingView and override only columns(), so the queue, the option and the logging stay as they are. A settable column list in the shared view would also work, but one small class next to the fixture is enough for a single test.

With the default view, a file holding the task A1 gives a header that starts with "Task Name" and a row that starts with "A1". With the new view, the header has to be "Finish Date", "Task Name" and the row "2024-03-04 17:00:30", "A1". FakeBook::rows always shows four columns and prints "<empty>" for a cell that was never written, so the expected rows end with two such entries. Those entries also catch a leftover duration or date in column 3 or 4.

The test compares the whole of Sheet1 and expects no error report, because a failed step could otherwise hide behind an empty cell. It covers one-sheet mode, which RecordingView selects by default. I am relying on the documented meaning of columns() for the header order as well, so that still has to be checked by running the test against the conversion code.

@@ -82,6 +82,17 @@
     f.active = false;
     return f;
 }
+
+// A view that asks for two of the four usual columns, the finish before the name.
+class FinishThenNameView : public RecordingView
+{
+public:
+    using RecordingView::RecordingView;
+    std::vector<schedule::Field> columns() override
+    {
+        return {schedule::Field::Finish, schedule::Field::Name};
+    }
+};
 
 class ConversionRun : public ::testing::Test
 {
@@ -342,6 +353,21 @@
     EXPECT_TRUE(sheet("Sheet2").cells.empty());
 }
 
+// The view chooses the columns and their order; the header and the rows both follow it.
+TEST_F(ConversionRun, OneSheetModeWritesTheColumnsTheViewAsksFor)
+{
+    FinishThenNameView chosen(rec);
+    chosen.queue << QStringLiteral("a.mpp");
+    projects.files[QStringLiteral("a.mpp")] = fileOf({task("A1")});
+
+    convert::PushButton2_Click(chosen, dialogs, projects, spreadsheets);
+
+    EXPECT_THAT(reportedSteps(), ElementsAre());
+    const Rows expected = {{"Finish Date", "Task Name", "<empty>", "<empty>"},
+                           {"2024-03-04 17:00:30", "A1", "<empty>", "<empty>"}};
+    EXPECT_EQ(FakeBook::rows(sheet("Sheet1")), expected);
+}
+
 TEST_F(ConversionRun, MultiSheetModeGivesEachFileASheetAndRemovesTheTemporaryOnes)
 {
     // Setting option4 to false selects multi-sheet mode.
